LSolve runs the full elimination on every system, even when the matrix it works on is already lower triangular: A itself with "N", or an upper-triangular A with "T". For such a matrix the elimination's cubic work changes no value that matters, and the library has no separate triangular solver, so users with triangular factors pay the whole price.

Solve these systems in time proportional to the number of matrix entries. Results must stay the same bit for bit, including for infinities, NaNs and overflow. Refusals and their notices must stay as they are, with pdDest untouched when a solve is refused.

In solve_system, once pdMatA is copied into pdMatW and the right-hand side into pdTmp, the only way forward is eliminate. It ends in lsolve_plain or in lsolve_blocked, and both are general eliminations. Nothing there looks at the structure of the matrix. If pdMatW is lower triangular with its lower part filled, every step still updates the whole trailing block, which comes to about n*n*n/3 element updates. For n = 1000 that is roughly 333 million updates, while a substitution needs about 500 thousand.

The contract in ORVANE.h shows why that work is wasted. At step k the pivot is the largest entry of row k from column k on. In a lower-triangular matrix that can only be the diagonal entry, so no columns are exchanged and ord stays the identity. The divided pivot row is then all zeros beyond the pivot. Subtracting a finite multiplier times zero can change at most the sign of a zero. Only the right-hand side really changes, by b[i] - x*u_b, and that is forward substitution by columns.

The back substitution collapses as well. Each sum s adds products of zeros with finite solution values, starting from 0.0, so s stays 0.0. Then (b[i] - 0.0) / W(i,i) is the same division that already produced u_b, including when b[i] is -0.0. The quotient computed during the forward pass is therefore the final solution value bit for bit, provided that everything involved is finite and that each product is rounded before the subtraction. The library promises identical bits on all its kernel paths, so its build probably already forbids contraction into fused multiply-adds. I still want to check that this source file is compiled with that setting.

The finiteness condition needs care. Take rows (1e-300, 0) and (1, 1) with b = (1e10, 1). The first quotient overflows to infinity, so b[1] becomes -inf and x_1 is -inf. The back substitution then forms 0 * -inf, which is NaN, and today's answer is (NaN, -inf). A bare forward substitution would return (inf, -inf). I therefore let substitute_forward give up at the first pivot, multiplier or quotient that is not finite, and eliminate then runs as it does now. An overflow in a product makes b[i] non-finite, and dividing it by a finite pivot keeps it so; it is caught when row i is reached.

A zero pivot also makes substitute_forward give up, and the test comes before the division so that no division by zero takes place. eliminate then finds the row without a usable pivot and returns false, so the singular outcome is still decided in one place. The price is an abandoned substitution of at most quadratic cost before the general elimination, which is small beside the elimination itself.

Falling back requires an intact right-hand side. pdRow is scratch that the plain loop uses for the divided pivot row, so the substitution can work on a copy of b held there and leave pdTmp as it was. pdDest receives the result only after the substitution has succeeded. No new work array is needed, and the four existing ones are acquired in the same order as before, so a NoMemory refusal arises exactly where it does today. A triangular system of large order simply no longer asks for the optional block in eliminate.

I test the structure on pdMatW rather than on pdMatA. MCpy has by then applied the flag, so one test covers both a lower-triangular matrix with "N" and an upper-triangular one with "T". The scan starts with the entry in row 0 of column 1, so an ordinary full matrix is turned away after a single comparison. A NaN above the diagonal compares unequal to 0.0 and also sends the system to eliminate. An upper-triangular working matrix does not qualify, because the pivot search along its rows may exchange columns. LPolyFit goes through solve_system too; its one-coefficient fits give a 1 x 1 matrix, which counts as triangular and yields the same quotient.

As an ordinary example, take rows (2, 0) and (4, 5) with b = (6, 22). The elimination divides 6 by 2 to get 3, turns 22 into 22 - 4*3 = 10, and finishes with 10/5 = 2, so x = (3, 2). The substitution performs exactly those operations and stores the same pair, but skips the update of the trailing matrix entry.

Tests should compare the bits with lsolve_plain for lower-triangular matrices with "N" and upper-triangular ones with "T", at orders on both sides of kBlockedMinOrder. They should include negative zeros in the matrix and in b, the overflow case above, an infinity or NaN below the diagonal, and a zero on the diagonal, which must still give Singular with pdDest unchanged.

@@ -1,4 +1,7 @@
 #include "ORVANE.h"
+
+#include <cmath>
+
 #include "frame/frame.h"
 #include "frame/operand.h"
 #include "frame/workspace.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// Whether every entry of w above the diagonal is 0.0 or -0.0.  The scan
+// starts at W(0,1), so a full matrix is turned away at once.
+bool lower_triangular(const double *w, std::int64_t n) {
+  for (std::int64_t c = 1; c < n; ++c) {
+    const double *column = w + n * c;
+    for (std::int64_t r = 0; r < c; ++r) {
+      if (column[r] != 0.0) return false;  // true of a NaN as well
+    }
+  }
+  return true;
+}
+
 // The plain loop, or its blocked form where the kernel path has tiles and
 // the system is large enough to pay for packing; without its work block
 // the plain loop, which gives the same bits.
@@ -24,6 +39,31 @@
     if (work) return lsolve_blocked(path, shape, w, n, ord, b, x, work.get());
   }
   return lsolve_plain(w, n, ord, b, u, x);
+}
+
+// What the elimination comes to on a lower-triangular w: each pivot is the
+// diagonal entry, no column moves, and the divided pivot row is all zeros,
+// so only b changes.  The back substitution then adds up zeros and repeats
+// the division made here: b ends as the solution, with the same bits.
+// That holds while every value is finite (0 * inf is NaN).  Returns false,
+// with b spoilt, at the first value that is not, or at a zero pivot; the
+// elimination proper must then decide.
+bool substitute_forward(const double *w, std::int64_t n, double *b) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double *column = w + n * k;
+    const double pivot = column[k];
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    const double ub = b[k] / pivot;
+    if (!std::isfinite(ub)) return false;
+    b[k] = ub;
+    for (std::int64_t i = k + 1; i < n; ++i) {
+      const double x = column[i];
+      if (!std::isfinite(x)) return false;
+      // A zero leaves b[i] alone, as in the elimination: -0.0 stays -0.0.
+      if (x != 0.0) b[i] = b[i] - x * ub;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
   if (!pdMatW) return Solve::NoMemory;
   WorkArray<std::int32_t> piOrd(n);
   WorkArray<double> pdTmp(n);
-  WorkArray<double> pdRow(n);  // the pivot row divided by its pivot
+  // The pivot row divided by its pivot; before that, the right-hand side of
+  // a triangular system while it is substituted.
+  WorkArray<double> pdRow(n);
   if (!piOrd || !pdTmp || !pdRow) return Solve::NoMemory;
   // The copy reads pdMatA completely before pdDest is read, so a pdDest
   // inside pdMatA does not change the system being solved.
@@ -49,6 +91,15 @@
   // The right-hand side is transformed in a copy, so that a refusal leaves
   // pdDest as the caller passed it.
   vcpy_plain(Alpha::Unit, 1.0, pdDest, pdTmp.get(), n);
+  // A triangular system needs no elimination.  It is solved in pdRow, so
+  // that pdTmp is still whole if the substitution gives up.
+  if (lower_triangular(pdMatW.get(), n)) {
+    vcpy_plain(Alpha::Unit, 1.0, pdTmp.get(), pdRow.get(), n);
+    if (substitute_forward(pdMatW.get(), n, pdRow.get())) {
+      vcpy_plain(Alpha::Unit, 1.0, pdRow.get(), pdDest, n);
+      return Solve::Solved;
+    }
+  }
   if (!eliminate(n, pdMatW.get(), piOrd.get(), pdTmp.get(), pdRow.get(), pdDest))
     return Solve::Singular;
   return Solve::Solved;
